The polar checks do not go all the way round the centre. No listed point lies below and to the left of it, and the only point above and to the left sits on the diagonal at the 32-bit minimum. Nothing tests an angle just short of a full turn. The expected angles are also written by hand, with no independent check of the direction convention. Please cover the four quadrants and points one pixel either side of straight right at the far edge, and check that angles agree with the coordinates and grow counter-clockwise. Existing checks must stay.

`ComputePolar` takes whole-pixel coordinates with y growing downward and fills in a rounded radius and an angle measured counter-clockwise with y up, in the range from 0 to just below 2 * Pi. The change of vertical direction and the wrap into one turn are the two easy things to get wrong here. Both show up only in particular quadrants, so the choice of points decides what the test is worth.

The present list has the centre, the four axis directions, one point up and to the right (3, -4), three points down and to the right on the diagonal, and one point up and to the left with both coordinates at the 32-bit minimum. No point has a negative x together with a positive y. A mistake confined to the lower left quadrant would therefore pass every case in the list.

The other gap is at the seam between 2 * Pi and 0. The largest expected angle today is 2 * Pi - Pi / 4, which is an eighth of a turn away from the seam. The bound `EXPECT_LT(p.Angle, double(2 * Pi))` is sound, but no point comes near enough to put it under strain. Since the coordinates are 32-bit, the closest approach from below is the largest x with y equal to 1, and that is the point worth listing.

For the quadrants I reuse the 3-4-5 triangle with the other signs. The radius is exactly 5 in each case, so rounding plays no part and only the angle is in question. The point (-3, 4) is not in the list now and so produces no check at all. With the new row it must give radius 5 and angle Pi + atan2(4, 3), about 4.0689. The points (-3, -4) and (3, 4) expect about 2.2143 and 5.3559.

At the seam, the point with x = 2147483647 and y = 1 expects 2 * Pi minus about 4.66e-10, and the same x with y = -1 expects about 4.66e-10. That offset is far larger than the existing 1e-12 tolerance, so an angle that snapped to the axis would be caught. The exact distance exceeds 2147483647 by only about 2.3e-10, so the rounded radius is 2147483647 for both points.

More rows alone still leave the expected angles as something a person worked out, and a misunderstanding of the direction convention could be copied into the expectation. So I also want a check that goes back from the angle to the coordinates. Multiplying the unrounded distance by the cosine of the angle should give x, and multiplying it by the sine should give -y. I must use the unrounded distance, because (1, 1) has radius 1 while its true distance is about 1.414. The radius itself only has to lie within half a pixel of that distance.

The tolerance of that check has to grow with the distance, since a fixed angular error moves a far point further than a near one. I use 2e-12 times one plus the distance. At the centre this is 2e-12, and at x = 2147483647 it is about 0.0043 pixels, which is still small enough to tell y = 1 from y = 0. The added one keeps the tolerance above zero when the distance is zero.

A second relation applies to every listed point without new expected values: swapping x and y. On the screen this reflects the point in the diagonal, so the radius is the same and the angle becomes 3 * Pi / 2 minus the old one, with a full turn added if the result is negative. For (-3, 4) the swapped point is (4, -3), and 4.7124 - 4.0689 gives about 0.6435, which is the angle of (4, -3). I considered negating both coordinates instead, but the list holds the 32-bit minimum, and its negation does not fit in `std::int32_t`. A swap has no such problem.

Two details matter in the swap. The centre has no direction, and its angle is 0 before and after, so it needs its own expectation. The mirrored angle also has to be computed from the `long double` in the case and not from the stored double. For (0, 5) the subtraction is then exactly 0, whereas a rounded angle slightly above 3 * Pi / 2 would make it slightly negative and turn the expectation into nearly a full turn.

Single points still say little about order, so I add a walk around a square ring of half width 5, starting at (5, 0) and going up first. It visits 40 points, and each angle must be strictly greater than the one before. It ends back at the starting point, and checking that guards the walk itself against a mistake in its steps. This covers directions between the listed points and would expose a wrong turn or an early wrap anywhere on the ring.

All of these tests need a point filled in from two coordinates, so a small helper takes over the setup that the current test does inline. The existing five assertions keep their text and their order. The generated test names depend only on the coordinates, and the new coordinate pairs differ from the present ones, so the names stay unique. Nothing here asks for a change in `ComputePolar`: the expectations follow from its documented contract of a rounded radius and an angle in [0, 2 * Pi).

@@ -16,8 +16,16 @@
 struct PolarCase {
     std::int32_t x, y;
     double radius;
-    long double angle;
+    long double angle; // unrounded: the angle of the mirrored point is worked out from it
 };
+
+TStrokePoint PolarOf(std::int32_t x, std::int32_t y) {
+    TStrokePoint p;
+    p.X = x;
+    p.Y = y;
+    ComputePolar(p);
+    return p;
+}
 
 void PrintTo(const PolarCase& c, std::ostream* os) {
     *os << "(" << c.x << ", " << c.y << ")";
@@ -27,15 +35,34 @@
 
 TEST_P(PolarForm, RadiusIsRoundedAndAngleLiesInOneTurn) {
     const PolarCase& c = GetParam();
-    TStrokePoint p;
-    p.X = c.x;
-    p.Y = c.y;
-    ComputePolar(p);
+    const TStrokePoint p = PolarOf(c.x, c.y);
     EXPECT_EQ(p.Radius, c.radius);
     EXPECT_NEAR(p.Angle, double(c.angle), 1e-12);
     EXPECT_GE(p.Angle, 0.0);
     EXPECT_LT(p.Angle, double(2 * Pi));
     EXPECT_FALSE(std::signbit(p.Angle)) << "angle must not be -0";
+}
+
+TEST_P(PolarForm, AngleLeadsBackToThePoint) {
+    const PolarCase& c = GetParam();
+    const TStrokePoint p = PolarOf(c.x, c.y);
+    const long double distance = std::hypot(LongDouble(c.x), LongDouble(c.y));
+    const double tolerance = double(2e-12L * (1 + distance));
+    EXPECT_NEAR(p.Radius, double(distance), 0.5);
+    EXPECT_NEAR(double(distance * std::cos(LongDouble(p.Angle))), double(c.x), tolerance);
+    EXPECT_NEAR(double(distance * std::sin(LongDouble(p.Angle))), -double(c.y), tolerance);
+}
+
+// Swapping X and Y reflects the point in the screen's diagonal; unlike a change of sign it is
+// safe for the least coordinate too.
+TEST_P(PolarForm, SwappedCoordinatesMirrorTheAngle) {
+    const PolarCase& c = GetParam();
+    const TStrokePoint p = PolarOf(c.y, c.x);
+    const bool centre = c.x == 0 && c.y == 0;
+    long double mirrored = centre ? 0.0L : 3 * Pi / 2 - c.angle;
+    if (mirrored < 0) mirrored += 2 * Pi;
+    EXPECT_EQ(p.Radius, c.radius);
+    EXPECT_NEAR(p.Angle, double(mirrored), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,18 +72,45 @@
                       PolarCase{-5, 0, 5, Pi},        // straight left
                       PolarCase{0, -5, 5, Pi / 2},    // straight above (y grows down)
                       PolarCase{0, 5, 5, 3 * Pi / 2}, // straight below
+                      // The same triangle in each quadrant, counter-clockwise.
                       PolarCase{3, -4, 5, std::atan2(4.0L, 3.0L)},
+                      PolarCase{-3, -4, 5, Pi - std::atan2(4.0L, 3.0L)},
+                      PolarCase{-3, 4, 5, Pi + std::atan2(4.0L, 3.0L)},
+                      PolarCase{3, 4, 5, 2 * Pi - std::atan2(4.0L, 3.0L)},
                       PolarCase{1, 1, 1, 2 * Pi - Pi / 4}, // sqrt 2 rounds down
                       PolarCase{2, 2, 3, 2 * Pi - Pi / 4}, // sqrt 8 rounds up
                       // Beyond 32 bits the sum of squares must not wrap.
                       PolarCase{100000, 100000, 141421, 2 * Pi - Pi / 4},
                       PolarCase{std::numeric_limits<std::int32_t>::min(),
                                 std::numeric_limits<std::int32_t>::min(), 3037000500.0,
-                                Pi / 2 + Pi / 4}),
+                                Pi / 2 + Pi / 4},
+                      // As near to straight right as a pixel gets, just above and just below.
+                      PolarCase{std::numeric_limits<std::int32_t>::max(), -1, 2147483647.0,
+                                std::atan2(1.0L, 2147483647.0L)},
+                      PolarCase{std::numeric_limits<std::int32_t>::max(), 1, 2147483647.0,
+                                2 * Pi - std::atan2(1.0L, 2147483647.0L)}),
     [](const auto& info) {
         std::string full = "X";
         return full.append(Signed(info.param.x)).append("Y").append(Signed(info.param.y));
     });
+
+// Once round a square about the centre, counter-clockwise from straight right.
+TEST(PolarRing, AngleGrowsAllTheWayRound) {
+    constexpr std::int32_t kHalf = 5;
+    std::int32_t x = kHalf, y = 0;
+    double last = -1.0;
+    for (int i = 0; i < 8 * kHalf; ++i) {
+        const double angle = PolarOf(x, y).Angle;
+        EXPECT_GT(angle, last) << "at (" << x << ", " << y << ")";
+        last = angle;
+        if (x == kHalf && y > -kHalf) --y;       // up the right side
+        else if (y == -kHalf && x > -kHalf) --x; // left along the top
+        else if (x == -kHalf && y < kHalf) ++y;  // down the left side
+        else ++x;                                // right along the bottom
+    }
+    EXPECT_EQ(x, kHalf) << "the walk ends where it began";
+    EXPECT_EQ(y, 0) << "the walk ends where it began";
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5L), 0);
